Saving the App Settings sheet also sets an incoming app's forwarding switch: on when a URL is given, off when the field is blank. The sheet never says so, so renaming an app whose forwarding is paused quietly resumes it. Under the Forwarding URL field, tell the user when saving would turn forwarding on or off, and keep that current as the URL is typed.

For an incoming app, the sheet adds the Forwarding URL field and one fixed caption that explains where webhooks go. The caption does not mention the forwarding switch. AppSettingsView is documented as writing the name, the URL and the switch together, with forwarding turned on exactly when a URL is given. A user who paused forwarding but kept the URL, and who opens the sheet only to rename the app, therefore gets forwarding back without any hint. Clearing the field has the opposite effect and is just as silent.

I leave the write itself alone, because that rule is the documented contract of the sheet and of AppCommands::saveSettings, and other code probably relies on it. What is missing is the information, and the caption is the natural place for it. GroupedForm::addCaption already returns the Label, so I can keep that pointer and change its text. A separate label that is shown and hidden would need its own row in the form, while a second line in the existing caption keeps the message next to the field it concerns.

The decision goes into a small file-local function, forwardingAfterSave, which takes the app and the typed text and returns an optional bool. It trims with trimWhitespaceAndNewlines, so a field holding only spaces counts as no URL. It returns nullopt when the switch already has the value that saving would give it. It also returns nullopt for a URL that forwardingURLProblem rejects, because announcing a change there would promise something that a refused save does not deliver. An app without an id gets no message either, since it has no row to write.

Take an app with isForwardingEnabled false and a valid stored URL. Today the caption is only the explanation. With the change, the sheet opens with the explanation followed by "Saving turns forwarding on." on a second line. If the user clears the field, forwards becomes false, which equals the stored switch, and the second line goes away. If the user types "abc" instead, the URL is not an absolute http or https URL, so the caption is again the plain explanation. For an app with isForwardingEnabled true, clearing the field gives "Saving turns forwarding off."

The caption has to be right before any typing, so the lambda runs once during construction as well as on textChanged. An app that forwards to a stored URL still opens with the same caption as today, and outgoing apps never reach this block. The comparison uses m_app, the copy taken when the sheet opens, so a switch changed elsewhere in the meantime would not be reflected; I accept that for a sheet that is window-modal. A test should pin down both messages, the return to the plain explanation when the URL is restored, and the silence for a rejected URL. The dialog probably grows by a line as the message appears, which is worth checking by eye.

@@ -38,6 +38,24 @@
     }
 };
 
+namespace {
+
+// What saving `typedUrl` would change the app's forwarding switch to: the write turns it on
+// exactly when a URL is given. None when the switch stays as it is, and when nothing would be
+// written (a URL with a problem, or an app with no row).
+std::optional<bool> forwardingAfterSave(const WebhookApp &app, const QString &typedUrl)
+{
+    const QString url = AppFormText::trimWhitespaceAndNewlines(typedUrl);
+    const bool forwards = !url.isEmpty();
+    if (!app.id || forwards == app.isForwardingEnabled)
+        return std::nullopt;
+    if (forwards && AppFormText::forwardingURLProblem(url))
+        return std::nullopt;
+    return forwards;
+}
+
+} // namespace
+
 // An app with no stored URL starts from an empty string, which save turns back into "no URL".
 AppSettingsView::AppSettingsView(AppCommands &commands, const WebhookApp &app, QWidget *parent)
     : QDialog(parent), m_commands(commands), m_app(app), m_hiddenUrl(app.localUrl.value_or(QString()))
@@ -77,7 +95,21 @@
         m_urlField->setPlaceholderText(QStringLiteral("http://localhost:8000"));
         m_urlField->setCursorPosition(0);
         form->addRow(tr("Forwarding URL"), m_urlField);
-        form->addCaption(tr("Where to forward incoming webhooks, e.g. http://localhost:3000/webhooks"));
+        const QString explanation = tr("Where to forward incoming webhooks, e.g. http://localhost:3000/webhooks");
+        Label *caption = form->addCaption(explanation);
+        // Save sets the forwarding switch along with the URL, so the caption says when it would flip.
+        auto updateCaption = [this, caption, explanation] {
+            const std::optional<bool> forwarding = forwardingAfterSave(m_app, localUrl());
+            if (!forwarding) {
+                caption->setText(explanation);
+                return;
+            }
+            const QString change =
+                *forwarding ? tr("Saving turns forwarding on.") : tr("Saving turns forwarding off.");
+            caption->setText(explanation + QLatin1Char('\n') + change);
+        };
+        connect(m_urlField, &QLineEdit::textChanged, this, updateCaption);
+        updateCaption();
     }
 
     // Builds a right-aligned, selectable monospaced value that is elided in the middle, with a
